The test that compares the LCD drawn from a Modbus server with the one drawn from a values file can pass for the wrong reasons. Both runs write the same PNG, and the values file given to the online run holds the server's own number, so a stale picture or a wrongly used file goes unnoticed. It also covers TCP alone. The test should prove that the online LCD is freshly written and comes from the server, over both TCP and RTU. A Modbus exception on the RTU link should be checked like the TCP one.

TheLcdFromTheServerEqualsTheOneFromAFile runs the tool twice. The first run draws register 10 from a values file holding 617, and the second draws it from a TCP server whose register 10 also holds 617. Both runs write to png_, and the picture is loaded with Png() after each of them. The final check compares the second load with the first, so its worth depends on the second picture really being new and really coming from the server. The present lines secure neither.

The first gap is the stale file, because nothing deletes png_ between the two runs. Suppose the online run exits 0 and prints its warning about --values, but writes no LCD. Png() then loads the picture left by the offline run, compares it with itself, and the test passes. If png_ is deleted before each run, the same fault leaves no file to load, so Png() returns a null image and a check for isNull() fails. That check also covers the case where neither run writes a readable picture, since two null images would compare equal.

The second gap is the number in the values file. The online run gets the same file as the offline run, so the file and the server both say 617. A tool that warned about --values and then used the file anyway would still draw 617 and pass. If the online run gets a file holding 123 instead, such a tool draws 123, which differs from the offline picture of 617, while a tool that reads the server draws 617 and matches.

That argument holds only if the two numbers look different on the LCD. I therefore also draw the 123 file offline and assert that its picture differs from the 617 one. Both numbers have three digits, which is what the project text gives the register at address 10, so no rounding or overflow display should come into it. Without this assertion, a register that never showed its value would satisfy every equality in the test.

The third point is coverage. The test starts a TCP server only, and the one case among the neighbouring failure cases that gives --modbus-rtu alone names a port that does not exist, so neither place has an answer arriving over a serial line. ModbusTestServer already offers Rtu(), which serves on a pseudo-terminal and gives the device to open through where(), just as Tcp() gives a host and port. Looping over the two link options with SCOPED_TRACE keeps one set of expectations for both, whereas a second test would repeat the offline preparation and could drift from the first.

I put the shared steps in two fixture helpers, one that writes a values file for a given number and one that runs the tool and returns the LCD with its standard error. Deleting the file by hand before each run would also work, but with four runs in the test it is easy to forget once. The helpers return values, so they use EXPECT for the reason the fixture already gives for Image(). A non-zero exit status therefore no longer stops the test at once, but it still fails it with the tool's message. The ASSERT_NE stays in the test body, where a fatal assertion is allowed.

For the failing links I add an RTU server that answers with exception 2, and I expect status 1 and 非法数据地址, the same as for TCP. The exception is part of the Modbus reply and not of the transport, so the wording is probably produced in one place for both links. Pinning it on the serial side also separates a port that cannot be opened from a server that opens and refuses the request.

What the tests should pin down is then clear: the online LCD exists, it equals the 617 picture over either link, the warning still names --values, and an RTU exception is reported by its cause. The tool itself needs no change. The RTU cases rely on the default station 1 of Rtu(), which matches both Tcp() and the station in the values file, and on the default baud of 0, which leaves the line unpaced, so they should add little time.

@@ -46,30 +46,48 @@
   }
   // Converting to RGB32 makes the comparisons independent of the format the PNG loads in.
   QImage Png() const { return QImage(QString::fromStdString(png_)).convertToFormat(QImage::Format_RGB32); }
+  // Writes a values file in which register 10 holds `value` and returns its path in single quotes.
+  std::string ValuesFile(int value) {
+    const std::string text = R"({"values": [{"station": 1, "area": 2, "address": 10, "value": )" +
+                             std::to_string(value) + "}]}";
+    const std::string path = dir_.path() + "/values" + std::to_string(value) + ".json";
+    EXPECT_TRUE(WriteFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())).ok());
+    return "'" + path + "'";
+  }
+  // Runs the tool, which must succeed, and returns the LCD it wrote and its standard error. The
+  // LCD of an earlier run is removed first, so it cannot pass for the one of this run.
+  std::pair<QImage, std::string> Lcd(const std::string& args) {
+    std::filesystem::remove(png_);
+    const auto [status, error] = test::RunToEnd(args + " --lcd '" + png_ + "'");
+    EXPECT_EQ(status, 0) << error;
+    const QImage lcd = Png();
+    EXPECT_FALSE(lcd.isNull()) << "no LCD was written: " << error;
+    return {lcd, error};
+  }
 
   test::ScratchDir dir_;
   const std::string png_ = dir_.path() + "/lcd.png";
 };
 
-// Register 10 holds 617 both in the values file and on the server, so the two LCDs must match
-// pixel for pixel. When a Modbus link is given, --values is ignored, and the warning names the
-// option.
+// Register 10 holds 617 both in the first values file and on the servers, so the LCDs must match
+// pixel for pixel over either link. When a Modbus link is given, --values is ignored, and the
+// warning names the option; the file given there holds 123, so using it would show.
 TEST_F(PanelOnline, TheLcdFromTheServerEqualsTheOneFromAFile) {
   const std::string image = Image(3);
-  const std::string values = R"({"values": [{"station": 1, "area": 2, "address": 10, "value": 617}]})";
-  const std::string valuesFile = dir_.path() + "/values.json";
-  ASSERT_TRUE(WriteFileAtomically(valuesFile, std::span(reinterpret_cast<const uint8_t*>(values.data()), values.size())).ok());
-  auto [status, error] = test::RunToEnd("--image " + image + " --values '" + valuesFile + "' --lcd '" + png_ + "'");
-  ASSERT_EQ(status, 0) << error;
-  const QImage offline = Png();
+  const std::string otherValues = ValuesFile(123);
+  const QImage offline = Lcd("--image " + image + " --values " + ValuesFile(617)).first;
+  ASSERT_NE(Lcd("--image " + image + " --values " + otherValues).first, offline) << "the LCD must show the value";
 
-  auto server = test::ModbusTestServer::Tcp();
-  server->SetRegister(false, 10, 617);
-  std::tie(status, error) = test::RunToEnd("--image " + image + " --modbus-tcp " + server->where() + " --values '" +
-                                           valuesFile + "' --lcd '" + png_ + "'");
-  ASSERT_EQ(status, 0) << error;
-  EXPECT_NE(error.find("--values"), std::string::npos) << "the values file is ignored with a warning: " << error;
-  EXPECT_EQ(Png(), offline);
+  auto tcp = test::ModbusTestServer::Tcp();
+  auto rtu = test::ModbusTestServer::Rtu();
+  tcp->SetRegister(false, 10, 617);
+  rtu->SetRegister(false, 10, 617);
+  for (const std::string& link : {"--modbus-tcp " + tcp->where(), "--modbus-rtu " + rtu->where()}) {
+    SCOPED_TRACE(link);
+    const auto [online, error] = Lcd("--image " + image + " " + link + " --values " + otherValues);
+    EXPECT_NE(error.find("--values"), std::string::npos) << "the values file is ignored with a warning: " << error;
+    EXPECT_EQ(online, offline);
+  }
 }
 
 // Each failing link exits 1, the message names its cause, and no LCD is written. Giving both
@@ -85,6 +103,9 @@
   // Every request gets Modbus exception 2, illegal data address, and the run reports it in the
   // tool's own message.
   excepting->AnswerWith(test::ModbusAnswer::Exception, 2);
+  // The same answer on a serial line.
+  auto exceptingRtu = test::ModbusTestServer::Rtu();
+  exceptingRtu->AnswerWith(test::ModbusAnswer::Exception, 2);
   struct Case {
     std::string args;
     int status;
@@ -93,6 +114,7 @@
   const Case cases[] = {
       {"--image " + Image(3) + " --modbus-tcp " + refused, 1, refused},
       {"--image " + Image(3) + " --modbus-tcp " + excepting->where(), 1, "非法数据地址"},
+      {"--image " + Image(3) + " --modbus-rtu " + exceptingRtu->where(), 1, "非法数据地址"},
       {"--image " + Image(3) + " --modbus-rtu /dev/pv570-no-such-port", 1, "/dev/pv570-no-such-port"},
       {"--image " + Image(3) + " --modbus-tcp nohostport", 1, "nohostport"},
       {"--image " + Image(16) + " --modbus-tcp " + excepting->where(), 1, "Modbus ASCII"},
